Three Remove exponential drop tests cover runs that must write nothing: a cancelled save, a Cancel during a batch fit, and a batch refused for its trace count. The state they record before the run is only the recording's last write time. That time says nothing about a new or temporary file left beside the recording, and it is weak evidence that the recording's content is intact. These three runs should fail the test when the recording's folder gains or loses an entry or when any file in it changes, and should name the file concerned.

The three tests share one pattern. Each stores `std::filesystem::last_write_time(m_Path)` in `before` and then calls `RunDrift` with actions that must not produce output. The first queues an empty file choice so that the save is cancelled. The second makes `logPress` return 2 at poll 2, so the batch is cancelled inside a fit. The third asks a batch to add traces to a recording that has no room for them.

The cause of the weakness is what `before` holds: a single timestamp of a single path. If a cancelled run wrote a temporary file or a half-finished new recording into the same folder, the write time of `m_Path` would be the same before and after. The timestamp is also indirect evidence for the recording itself. It would miss a rewrite that falls within the file system's time resolution, or one that restores the old time. What the tests mean to say is that nothing is written, so the contents of the folder are the right thing to compare.

I want this in one place, because the three runs need the same comparison. A wrapper around `RunDrift` fits well: `RunDriftWritingNothing` takes the same action, reads the folder, runs the dialog, and reads the folder again. Each test then only changes which function it calls, and its dialog actions stay the same. Putting the comparison into `RunDrift` itself would be wrong, since other tests use it for transforms that do write to the recording. The `before` timestamps stay in the tests, because they can catch a rewrite with identical bytes, which a comparison of contents cannot.

`FolderContents` returns a map from entry name to bytes for the parent folder of `m_Path`. An entry that is not a regular file is kept under its name with empty contents, so a stray subfolder also counts as something new. Files are opened with `std::ios::binary`, so no newline translation can hide a difference. A file that cannot be opened would read as empty both times and compare as equal, so the helper expects `in.is_open()` and reports the name when that fails.

The comparison has to run in both directions. Going through the earlier entries finds files that are gone or whose bytes differ, and going through the later entries finds files that are new. I compare the bytes with `EXPECT_TRUE(it->second == bytes)` instead of comparing the two maps with `EXPECT_EQ`, because a failure would otherwise print binary recordings into the test output. The message carries the file name, which is what someone reading the failure needs.

Suppose the folder holds only `rec.skmr-dat`, the recording that the fixture writes, and a cancelled batch leaves `rec.tmp` beside it. At present the value in `before` equals the write time after the run, so the timestamp gives no sign of the extra file. With the folder comparison, `before.count("rec.tmp")` is 0 where 1 is expected, and the failure reads that `rec.tmp` was written. If instead one byte of `rec.skmr-dat` changes while its write time stays equal, the timestamp again shows nothing, whereas the byte comparison reports that `rec.skmr-dat` was changed.

The Cancel run needs some care, because the same test probably has an earlier run that rewrites the recording in place. The wrapper reads the folder immediately before its own `RunDrift` call, so the reference is the state at that moment and not the one from the fixture's setup. Reading whole files costs little here: even 127 traces of 2,000 float samples come to about one megabyte.

The comparison covers the recording's folder and nothing outside it, which is where an output file or a temporary file beside the recording would appear. The dialog should need no change, since a cancelled or refused run is meant to stop before any output is made. The only other requirement is the `<map>` header for the new container, as `<filesystem>`, `<fstream>` and `<iterator>` are already included.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/InterruptOutput.h"
 #include "fitting/FittedTraceFile.h"
@@ -72,6 +73,36 @@
         QApplication::processEvents();
         DropViewNotices();
         EXPECT_TRUE(ran);
+    }
+    // The entries of the recording's folder by name, each file with its bytes.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(m_Path).parent_path())) {
+            const std::string name = entry.path().filename().string();
+            std::string& bytes = contents[name];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+    // RunDrift for a run that must write nothing: the recording's folder keeps its files, byte for
+    // byte, and gains none.
+    void RunDriftWritingNothing(const std::function<void(CRemoveExpDrift&)>& act)
+    {
+        const std::map<std::string, std::string> before = FolderContents();
+        RunDrift(act);
+        const std::map<std::string, std::string> after = FolderContents();
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(it->second == bytes) << name << " was changed";   // the bytes are not printed
+        }
+        for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was written";
     }
 };
 
@@ -127,7 +158,7 @@
     const auto before = std::filesystem::last_write_time(m_Path);
     // "Write new file" with the save dialog cancelled: nothing is written.
     m_Forward->fileChoices.push_back({""});
-    RunDrift([](CRemoveExpDrift& dlg) {
+    RunDriftWritingNothing([](CRemoveExpDrift& dlg) {
         dlg.m_pWriteNew->setChecked(true);
         dlg.OnTransform();
     });
@@ -185,7 +216,7 @@
     const auto before = std::filesystem::last_write_time(m_Path);
     m_Forward->logPolls = 0;
     m_Forward->logPress = [](long poll) { return poll == 2 ? 2 : 0; };
-    RunDrift([&table](CRemoveExpDrift& dlg) {
+    RunDriftWritingNothing([&table](CRemoveExpDrift& dlg) {
         dlg.m_pBatchList->setText(QStringLiteral("1 2"));
         dlg.m_pWriteNew->setChecked(false);
         Button(dlg, "Transform")->click();
@@ -241,7 +272,7 @@
 {
     const auto before = std::filesystem::last_write_time(m_Path);
     std::string table = "not run";
-    RunDrift([&table](CRemoveExpDrift& dlg) {
+    RunDriftWritingNothing([&table](CRemoveExpDrift& dlg) {
         dlg.m_pBatchList->setText(QStringLiteral("1-2"));
         dlg.m_pAdd->click();
         dlg.m_pWriteNew->setChecked(false);
